The comparison between an icon and a plain document pins successful answers only. Nothing checks that an icon refuses what a document refuses:

- committing or rolling back without a transaction
- undoing or clearing history inside one
- a negative undo limit
- renaming to an empty or taken id, or renaming a detached element
- a root that has a parent

Please cover these for both objects. Also pin which ids are found after rename, undo and redo, that an inner rollback leaves the outer transaction open, and when history stays empty or is forgotten. The expected answers should be readable stage by stage.

The test puts one series of questions to a document and to an icon, joins the answers with " | ", compares the two texts and then compares one of them with a literal. That is a good way to check that an icon passes things on. Its value depends on the questions, though, and the present literal contains no failure at all: every entry is "done", a number or a text.

That matters because a forwarding layer can easily go wrong on failures. An icon that dropped the error of an illegal `CommitTransaction` and answered with success would still produce the present literal, since that call is only made while a transaction is open. The same holds for `SetUndoLimit`, which is only asked with 1, and for `RenameId`, which is only asked with the free id "c".

The contract in svg_edit.h says plainly what is illegal, so I can expect refusals without guessing. Commit and rollback are illegal without a transaction, and undo and `ClearHistory` are illegal inside one. A negative undo limit is illegal. So is a rename to an empty id, to an id that another element has, or of an element that is in no document. A root element must not have a parent.

The existing `tell` reports a failed result as "! " followed by its message. I do not want to use it for the refusals, because the literal would then pin the wording of error messages, which the interface does not promise. A small lambda, `tellRefusal`, reports "refused" or "accepted" instead. The cost is that a difference in message between icon and document goes unnoticed. What a caller depends on is that the call fails, and that is what gets pinned.

I considered a separate test for the refusals. It would need its own loaded file, its own casts and its own copy of the answer formatting. Asking in the middle of the existing sequence is cheaper and also stronger, because the later answers then show that a refused call left nothing behind. For example, the undo count is still 2 after three refused renames, and the observer has still counted 5 changes after the redo.

The first group stands right after the observer is registered and before the first transaction. Commit and rollback are refused there. `Undo` and `Redo` are not errors at that point: they answer false when there is no step, which `tell` prints as 0. Having both kinds next to each other keeps the difference between "nothing to do" and "not allowed" visible.

Timing matters for `Undo` inside a transaction. In the first transaction the history is still empty, so the contract supports two answers: false because there is no step, or illegal because a transaction is open. I therefore ask in the second transaction, where two steps exist and only the refusal fits. `Redo` has the same ambiguity in that place, because nothing is left to redo, so I leave that question out.

The rename is currently checked only by its result, the undo count and, later, the saved text. Whether the id lookup follows is not asked. The prefix "a" matches "a" and "a2" at the start, so it makes a convenient probe. After the rename to "c" it finds 1 element, after the undo 2, and after the redo 1 again. A `RenameId` that changed the attribute but left the lookup table alone would return 2 after the rename and fail here.

The undo part shows the effect on the answers well. Today the stretch from `Undo` to the observer's count reads "1 | 1 | 1 | 5": undone, one step to redo, redone, five changes. With the new questions it reads "1 | 2 | 1 | 1 | 1 | 1 | 0 | 5". The additions are two elements under "a" after the undo, one step still to undo, one element under "a" after the redo, and a second `Redo` that finds nothing.

Transactions are documented as nesting, but only flat ones are used so far. Inside the second transaction I open another, rename the element to "d", see that the id is found, and roll the inner one back. "d" must then find nothing while `IsInTransaction` still answers 1. The observer has already been removed, so the count after the outer rollback stays 5, and the saved text still carries the id "c" and no opacity.

The undo limit gets a negative value before the existing limit of 1. The call with -1 is refused, and the undo count asked right after it is 2. That 2 also shows that the rolled back transaction did not become a step of the history. The call with 1 then succeeds and reduces the count to 1, as it does today.

The last part covers the life of the history. After `ClearHistory`, changes are not recorded until the next transaction, so setting the new root leaves the undo count at 0. A second new root is then set inside a transaction, which gives a count of 1, and `InitFromMemory` must bring it back to 0 because a load forgets all steps. Without the recorded step in between, the 0 after the load would prove nothing. The group element is offered as root before either new root is set and is refused, because it still has its parent.

With this many more answers, the present literal, wrapped wherever the line happened to be full, would be very hard to check by eye. I break it by stage instead and put a short comment before each group from the first transaction question on. The old answers stay in the literal in their old order, with the new ones between them, so no existing check is lost.

Both comparisons stay as they are: icon against document first, then the document's answers against the literal. If the icon alone accepts something illegal, the first fails and shows "accepted" against "refused". If the shared behaviour changes, the second fails. The new expectations rest on the documented contract and on the existing answers, and I have not run them, so a run of this test is still needed to confirm them.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-/// What an icon passes on to the document that it shows, held against a document that is asked the same.
+/// What an icon passes on to the document that it shows, held against a document that is asked the same. What the
+/// document refuses, the icon has to refuse too.
 #include "icon_fixture.h"
 #include "svg_edit.h"
 #include "svg_source.h"
@@ -19,7 +20,7 @@
 		WriteFile(file, "<svg><g id='a' class='x' fill='#f00'><path id='b' d='M0 0L1 x'/></g><rect id='a2'/></svg>");
 	}
 
-	/// What somebody is told who asks for all there is, and edits.
+	/// What somebody is told who asks for all there is, edits, and tries what is illegal on the way.
 	template <typename Object>
 	std::string Ask(const Object& object) const
 	{
@@ -53,6 +54,12 @@
 			else
 				told += ("done");
 		};
+		// For calls that are illegal where they stand. The message is left out, so that its wording is
+		// not pinned.
+		const auto tellRefusal = [&tell](const auto& result)
+		{
+			tell(result.IsOk() ? "accepted" : "refused");
+		};
 		// Tolerant import, and the expected answers show the malformed path as one finding rather
 		// than a failed Init.
 		Must(import->SetImportOptions({.isTolerant = true, .isComplete = true, .keepsSource = true, .styleSheet = {}}));
@@ -83,26 +90,58 @@
 		// The observer counts every change notification in `calls`.
 		const std::int64_t observer = Must(edit->AddObserver(
 			[](void* context, const SVGChange&) noexcept { ++*static_cast<std::int64_t*>(context); }, &calls));
+		// There is no transaction to end, which is an error, and no step to take, which is not.
+		tellRefusal(edit->CommitTransaction());
+		tellRefusal(edit->RollbackTransaction());
+		tell(edit->Undo());
+		tell(edit->Redo());
 		tell(edit->BeginTransaction());
 		tell(edit->IsInTransaction());
 		tell(source->SetAttributeText(a, Text("fill"), Text("lime")));
 		tell(source->RemoveAttributeText(a, Text("class")));
 		tell(edit->CommitTransaction());
 		tell(edit->IsInTransaction());
+		// No id, the id of the path, and an element that stands in no document.
+		tellRefusal(edit->RenameId(a, {}));
+		tellRefusal(edit->RenameId(a, Text("b")));
+		tellRefusal(edit->RenameId(Must(CreateObject<SVGElementInterface>(kSVGSVGElementClass)), Text("c")));
 		tell(edit->RenameId(a, Text("c")));
-		// The committed transaction and the rename are one undo step each, so the count is 2.
+		// Only "a2" is left under the prefix "a".
+		tell(document->GetElementsByIdWithPrefix(Text("a")));
+		tell(document->GetElementsByIdWithPrefix(Text("c")));
+		// The committed transaction and the rename are one undo step each, and the refused renames
+		// are none, so the count is 2.
 		tell(edit->GetUndoCount());
 		tell(edit->Undo());
+		// The ids follow the undo and the redo.
+		tell(document->GetElementsByIdWithPrefix(Text("a")));
+		tell(edit->GetUndoCount());
 		tell(edit->GetRedoCount());
+		tell(edit->Redo());
+		tell(document->GetElementsByIdWithPrefix(Text("a")));
+		// Nothing is left to redo.
 		tell(edit->Redo());
 		tell(calls);
 		// After removal the count must stay 5, even though the edits below go on.
 		edit->RemoveObserver(observer);
 		tell(edit->BeginTransaction());
 		tell(a->SetOpacity(0.5));
+		// An inner transaction is rolled back by itself; the outer one stays open.
+		tell(edit->BeginTransaction());
+		tell(edit->RenameId(a, Text("d")));
+		tell(document->GetElementsByIdWithPrefix(Text("d")));
+		tell(edit->RollbackTransaction());
+		tell(document->GetElementsByIdWithPrefix(Text("d")));
+		tell(edit->IsInTransaction());
+		// There are two steps that could be undone or forgotten, but not inside of a transaction.
+		tellRefusal(edit->Undo());
+		tellRefusal(edit->ClearHistory());
 		// Rolling back drops the opacity, so the saved text below has none.
 		tell(edit->RollbackTransaction());
 		tell(calls);
+		// A negative limit is refused and forgets nothing.
+		tellRefusal(edit->SetUndoLimit(-1));
+		tell(edit->GetUndoCount());
 		// A limit of 1 cuts the history from 2 steps down to 1.
 		tell(edit->SetUndoLimit(1));
 		tell(edit->GetUndoCount());
@@ -110,10 +149,20 @@
 		tell(std::string(bytes.begin(), bytes.end()));
 		tell(edit->ClearHistory());
 		tell(edit->GetUndoCount());
+		// The group has a parent, so it cannot be the root.
+		tellRefusal(edit->SetRootElement(a));
 		tell(edit->SetRootElement(Must(CreateObject<SVGElementInterface>(kSVGSVGElementClass))));
+		// After ClearHistory nothing is recorded until the next transaction.
+		tell(edit->GetUndoCount());
 		// The new empty root has no ids at all, so the empty prefix finds none.
 		tell(document->GetElementsByIdWithPrefix({}));
+		// A transaction starts the history again, and the load forgets it.
+		tell(edit->BeginTransaction());
+		tell(edit->SetRootElement(Must(CreateObject<SVGElementInterface>(kSVGSVGElementClass))));
+		tell(edit->CommitTransaction());
+		tell(edit->GetUndoCount());
 		tell(import->InitFromMemory("<svg id='m'/>", 13, {}));
+		tell(edit->GetUndoCount());
 		tell(document->GetElementsByIdWithPrefix(Text("m")));
 		document->Reset();
 		// After Reset there is no root, shown as 0.
@@ -129,12 +178,24 @@
 	EXPECT_EQ(told, Ask(Must(CreateObject<VectorIconInterface>(kVectorIconClass))));
 	// Pins the answers themselves, for example "red" for the fill written as #f00, ".5" for ".50",
 	// and the saved text with id c, fill lime and no class.
-	EXPECT_EQ("1 | done | 1 | /icon.svg | 2 | 1 | g | 3 | #f00 | red | <svg><g id='a' class='x' fill='#f00'><path "
-			  "id='b' d='M0 0L1 "
-			  "x'/></g><rect id='a2'/></svg> | 3 | g | 10 | 2 | .5 | 1 | done | 1 | done | done | done | 0 | done | 2 "
-			  "| 1 | 1 | 1 | "
-			  "5 | done | done | done | 5 | done | 1 | <svg><g id='c' fill='lime'><path id='b' d='M0 0'/></g><rect "
-			  "id='a2'/></svg> | done | 0 | done | 0 | done | 1 | 0",
+	EXPECT_EQ("1 | done | 1 | /icon.svg | 2 | "
+			  "1 | g | 3 | #f00 | red | "
+			  "<svg><g id='a' class='x' fill='#f00'><path id='b' d='M0 0L1 x'/></g><rect id='a2'/></svg> | "
+			  "3 | g | 10 | 2 | .5 | 1 | "
+			  // Without a transaction, then the first one.
+			  "refused | refused | 0 | 0 | "
+			  "done | 1 | done | done | done | 0 | "
+			  // Renaming, then undo and redo.
+			  "refused | refused | refused | done | 1 | 1 | 2 | "
+			  "1 | 2 | 1 | 1 | 1 | 1 | 0 | 5 | "
+			  // The transaction that is rolled back, with another one inside.
+			  "done | done | done | done | 1 | done | 0 | 1 | refused | refused | done | 5 | "
+			  // The undo limit, and what is saved.
+			  "refused | 2 | done | 1 | "
+			  "<svg><g id='c' fill='lime'><path id='b' d='M0 0'/></g><rect id='a2'/></svg> | "
+			  // No history, another root, then a history that ends with the load, and the reset.
+			  "done | 0 | refused | done | 0 | 0 | "
+			  "done | done | done | 1 | done | 0 | 1 | 0",
 			  told);
 }
 
